The "Select Sieve" list on the sieve form looks the same whether or not a sieve is already in the readings grid, so the same sieve is easily picked twice, and "Plot Graph" then draws no curve. Sieves already in the grid should look different in the list, and hovering over one should give its row or rows. The marking should follow the grid. Picking a marked sieve must still work.

The list `m_list` gets one text colour for all its items, `kDarkRed` on white, and its only connection to the rest of the form passes a clicked item's index to `PickSieve`. Nothing travels the other way, so the list never reflects what the grid holds. That matters because a pick goes into the next row without the user typing a name. `PlotSieveGrading` is documented to give only the points, with a message, when the sizes do not strictly decrease. A sieve picked twice therefore shows up as a problem only at the plot, after the weights have been entered.

I want the list to show this at the moment of picking. A small helper, `markChosenSieves`, takes the list and the grid, and for each item collects the rows whose `SieveName` cell holds that sieve. If there are any, the item turns grey and its tooltip gives the row numbers; otherwise it gets `kDarkRed` and an empty tooltip. A pick writes five blanks and the trimmed list text into the cell, so I compare the trimmed cell with the trimmed `listText`. The tooltip is in Thai, like the other tips on this form.

For the trigger I use the grid's `cellTextChanged` signal, filtered to the `SieveName` column, rather than a call after each pick. The signal is raised when a cell is set to another text, so names loaded from a project should mark the list just as picks do, and typed weights cause no extra work. Disabling used items or refusing a second pick would be too strict: clicking a row and picking again is how a wrong choice is corrected, and a user may want to pick a sieve again before overwriting its old row. The mark only informs, so the `itemClicked` connection stays as it is.

Suppose row 10 holds "Pan" after five blanks. At present the Pan item is dark red with no tooltip; with the helper it is grey and its tooltip ends in "10". If a sieve stands in rows 2 and 5, today its item looks like any other, whereas the new tooltip ends in "2, 5", which points straight at the repeat. When row 5 is then given another sieve, the whole column is read again, so the first sieve's tooltip drops to "2" and the new one turns grey. A sieve that leaves its last row goes back to dark red.

The helper loops over `list->count()`, so a change of the grid while the list is empty does nothing. It assumes the items stand in the order of `SieveSizeTable()`, which the index handed to `PickSieve` most likely relies on too. A test should pin down the colour and tooltip after a pick, both row numbers after a repeated pick, the return to `kDarkRed` once a row is overwritten, and the marks after loading a saved project. It is also worth checking that marking items does not count as a change of the form that asks to be saved.

@@ -67,6 +67,24 @@
     // The stand-in face runs a little wider than the one the places were laid out for.
     fitLabelFont(label, label->font());
     return label;
+}
+
+// Shows in the sieve list which sieves the grid holds already: their items are grey and their tooltips name the rows.
+// A sieve in two rows gives sizes that do not decrease, and no curve; it may still be picked, to correct a row.
+void markChosenSieves(QListWidget *list, const ReadingsGrid &grid)
+{
+    const QColor chosen(0x70, 0x70, 0x70);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = SieveSizeTable().at(i).listText.trimmed();
+        QStringList rows;
+        for (int r = 1; r <= kSieveRows; ++r)
+            if (grid.textMatrix(r, SieveName).trimmed() == name)
+                rows << QString::number(r);
+        QListWidgetItem *item = list->item(i);
+        item->setForeground(rows.isEmpty() ? kDarkRed : chosen);
+        item->setToolTip(rows.isEmpty() ? QString()
+                                        : QStringLiteral("อยู่ในตารางแล้ว แถวที่ %1").arg(rows.join(QStringLiteral(", "))));
+    }
 }
 
 const QString kHeadings[kSieveGridCols] = {QStringLiteral("Sieve\r\nNo.\r\n   "),
@@ -142,6 +160,11 @@
     m_list->setGeometry(twipsRect(120, 600, 1695, 810));
     setColors(m_list, Qt::white, kDarkRed);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { PickSieve(m_list->row(item)); });
+    // The list follows the grid's sieves however they come there: by a pick or with a project loaded.
+    connect(m_grid, &ReadingsGrid::cellTextChanged, this, [this](int, int col) {
+        if (col == SieveName)
+            markChosenSieves(m_list, *m_grid);
+    });
 
     QGroupBox *entry = placeFrame(m_central, QString(), 9960, 4200, 1935, 1335);
     QPushButton *input = coloredButton(entry, "cmdInput", "Input Data", 240, 280, kInputButton, "คลิกเพื่อป้อนข้อมูล");
